Panel swaps are ignored when requests for the same panel collide. If the outgoing panel is shown again mid-swap, the swap waits for a hide that never comes: the incoming panel stays hidden and IsAnyPanelLeaving stays true. Swapping to a panel that is still hiding can lose both panels, and two hides followed by a show leave the older hide waiting.

A new request should end the running swap or hides it contradicts, as plain shows and hides already do: instantly, without callback or event, each panel ending where the later request puts it. Hiding a swap's incoming panel should end that swap too.

InterruptOpposite is the one place where a new request clears away a running request that pulls the same panel the other way. At present it knows two pairs: a show looks for a running hide with the same PanelId, and a hide looks for a running show. For any other type it returns at once, and a running change can never match, because the opposite it looks for is a plain show or hide. Yet ChangePanelOperation does both jobs: it hides HidePanelId and then shows PanelId.

The damage comes from the waits. After outgoing->HidePanel, the change waits until IsGoneOr reports that the outgoing panel is gone or in state Hide. If something shows that panel again in the meantime, its state heads for Show and the condition has no reason to become true. The operation then keeps its record in m_currentOperations, and the incoming panel is never told to show.

Take ChangePanel("A", "B") followed, while A is hiding, by ShowPanel("A"). Under the present lines the show looks only for a HidePanel record, finds none and starts beside the change. A comes back, the change keeps waiting for A to reach Hide, and B stays loaded but unshown. IsAnyPanelLeaving also goes on returning true, since it counts a running change for as long as its HidePanelId panel is loaded. The result screen waits on that query, with a timeout, before it takes over the view, so it would lose time there for nothing.

Now take HidePanel("A") followed by ChangePanel("X", "A"). The present code interrupts nothing, so the hide of A runs to its end and unloads the panel, as the existing comment about unloading being part of the stopped routine confirms. If A finishes hiding before X does, the change unloads X and then finds no incoming panel to show. Both panels are gone, although the last request asked for A.

There is a third gap in the same function: the search stops at the newest match. With two hides of A running and then a show of A, only the second hide is interrupted. The first one is left waiting for Hide while A is being shown, which is the same kind of stuck record.

I want one rule to cover all of this: each request has a panel it brings in, a panel it takes away, or both. Two small helpers, IncomingPanel and OutgoingPanel, express that, and Opposes compares a new request with a running one. An update has neither panel, so it still interrupts nothing and is never interrupted. IsAnyPanelLeaving works out the outgoing panel for itself today, so it should use the same helper; otherwise two places would have to agree on what a change hides.

A simpler option would be to let the change's wait also end when the outgoing panel is no longer hiding. That would free the stuck swap, but it would not help a change whose incoming panel is being unloaded by an earlier hide, nor the leftover older hide. The file already has an interruption step that runs before each start, so extending it solves all three cases in one place.

Ending a change instantly needs more care than ending a hide. Its outgoing panel gets HidePanel(true) and its incoming panel gets ShowPanel(true), so both land where the change was taking them. The outgoing panel must then be unloaded, because that step belonged to the stopped routine, unless the new request is about to show that very panel. A plain hide is only ever interrupted by a request that shows its panel, so the same condition keeps that panel loaded, as now.

With the new lines, ChangePanel("A", "B") then ShowPanel("A") stops the change, sets A hidden but keeps it loaded, shows B at once, and then starts the show of A. Both panels end up shown, which is what the two requests mean in order. For ChangePanel("A", "B") then ChangePanel("B", "A"), the first change is settled the same way, and the second hides B and brings A back. The cost is that B appears fully for a moment before it animates out, but a hide that interrupts a plain show already behaves that way.

A change also has two stages, and the record must say which one it is in. Once A has been unloaded and B is animating in, the change no longer takes A away, even if A has been loaded again since. I therefore replace its record with a ShowPanel operation just before incoming->ShowPanel. The routine keeps the original operation, so the callback and EventPanelChange still come from it, and the stand-in carries no action of its own. From then on a hide of B interrupts it like any other show, and IsAnyPanelLeaving stops counting it.

That replacement touches StartOperation, which finds the record by comparing operation pointers after the first step. If the outgoing panel is not loaded and the incoming one already is, a change can reach its second stage within that first step, and the comparison would miss the replaced record. The handle would be lost and no later request could stop the routine. I use the position where the record was pushed instead. Requests made during the step only join the queue, and the step can only drop or replace its own record, so if the list is still longer than that position, the entry there belongs to this operation.

One pairing I deliberately leave alone is a new change whose outgoing panel is still being shown by a plain show. The change hides that panel only after its own incoming panel has loaded, so the show may well finish and run its callback first. Interrupting it at the start would take that callback away from callers who get it today. If the change does catch up, the show ends by itself once the panel is gone. A running change in its first stage is different: it would later show a panel that the new change is hiding, so it has to be stopped.

The order inside InterruptOpposite matters when several requests match. I stop all the routines and take out their records first, then settle the panels from the oldest request to the newest, so that the newest one decides where a shared panel lands. Panel overrides that make requests during this only add to the queue, because a queue pass is already running.

Tests should cover a show of the outgoing panel mid-swap, with both panels shown at the end, RunningCount back at zero, IsAnyPanelLeaving false, and no change event. They should also cover a quick swap back, a change towards a hiding panel, two hides followed by a show, and a hide of the incoming panel in each stage. One more should pin that an undisturbed change still runs its callback and raises EventPanelChange exactly once.

@@ -1,7 +1,8 @@
 /*
  * Shows, hides, updates and swaps UI panels by turning each request into an operation on one
- * queue. Enqueue starts QueueRoutine when none runs; it takes requests in order, stops a running
- * opposite request for the same panel and starts a routine for the new one. Operations may overlap
+ * queue. Enqueue starts QueueRoutine when none runs; it takes requests in order, stops the running
+ * requests opposed to it and starts a routine for the new one. A change counts as a hide of one
+ * panel and a show of the other when requests are compared. Operations may overlap
  * while panels animate, but m_isWaitLoad holds the queue during a load. LoadPanel makes the panel
  * on the PanelLayer of its order and enters it in m_panels and m_panelOrder, which hold the same
  * keys. UnloadPanel undoes this and destroys a layer left empty.
@@ -30,6 +31,32 @@
 namespace {
 
 using OperationType = UIPanelOperation::OperationType;
+
+// The panel a request brings in; null when it shows none.
+const std::string* IncomingPanel(const UIPanelOperation& operation) {
+    const bool shows =
+        operation.Type() == OperationType::ShowPanel || operation.Type() == OperationType::ChangePanel;
+    return shows ? &operation.PanelId() : nullptr;
+}
+
+// The panel a request takes away; null when it hides none.
+const std::string* OutgoingPanel(const UIPanelOperation& operation) {
+    if (operation.Type() == OperationType::HidePanel) return &operation.PanelId();
+    return operation.Type() == OperationType::ChangePanel ? &operation.HidePanelId() : nullptr;
+}
+
+// Whether `running` has to end before `request` starts, because they pull one panel opposite ways.
+bool Opposes(const UIPanelOperation& request, const UIPanelOperation& running) {
+    const auto same = [](const std::string* a, const std::string* b) {
+        return a != nullptr && b != nullptr && *a == *b;
+    };
+    if (same(IncomingPanel(request), OutgoingPanel(running))) return true;
+    if (!same(OutgoingPanel(request), IncomingPanel(running))) return false;
+    // A change hides its outgoing panel only once the incoming one is loaded, so a plain show of
+    // the outgoing panel may still complete; if it does not, it ends when that panel is unloaded.
+    // A running change has yet to show its panel and would bring it back, so it is stopped.
+    return request.Type() == OperationType::HidePanel || running.Type() == OperationType::ChangePanel;
+}
 
 // The panel order a panel template declares on its root, read before the panel is made so
 // that it wakes on its own layer; 1 (the panels' default) when it declares none.
@@ -217,47 +244,46 @@
                                     std::to_string(static_cast<int>(operation->Type())));
     }
     // Recorded before it runs: its first step runs now and may already complete it.
+    const size_t index = m_currentOperations.size();
     m_currentOperations.push_back({operation, {}});
     platform::RoutineHandle handle = StartRoutine(std::move(routine));
-    // The record is searched for by operation rather than taken from the end: an operation that
-    // completed in its first step has already dropped its record, and then the handle is not kept.
-    for (RunningOperation& running : m_currentOperations) {
-        if (running.operation == operation) running.routine = handle;
-    }
-}
-
-// Clears the way for a show by ending a running hide of the same panel, and the reverse. Update
-// and change requests neither interrupt nor get interrupted, since the opposite looked for is a
-// plain show or hide.
+    // The first step can only drop its own record or, for a change, replace the operation in it;
+    // requests made meanwhile wait in the queue. So the record is still at its position, or it is
+    // gone because the operation has completed, and then the handle is not kept.
+    if (index < m_currentOperations.size()) m_currentOperations[index].routine = handle;
+}
+
+// Clears the way for a request by ending the running requests opposed to it (see Opposes). Update
+// requests neither interrupt nor get interrupted, since they bring no panel in or away.
 void UIManager::InterruptOpposite(const UIPanelOperation& operation) {
-    OperationType opposite;
-    if (operation.Type() == OperationType::ShowPanel) {
-        opposite = OperationType::HidePanel;
-    } else if (operation.Type() == OperationType::HidePanel) {
-        opposite = OperationType::ShowPanel;
-    } else {
-        return;
-    }
-    // The newest match is taken and the search stops there. A reverse iterator's base lies one
-    // element further on, so std::next(it).base() names the element that it points to: for the
-    // last of three records, index 2.
-    for (auto it = m_currentOperations.rbegin(); it != m_currentOperations.rend(); ++it) {
-        if (it->operation->Type() != opposite || it->operation->PanelId() != operation.PanelId()) continue;
-        RunningOperation interrupted = std::move(*it);
-        m_currentOperations.erase(std::next(it).base());
-        // With its routine stopped, the old request runs no complete action and raises no event.
-        // The panel then gets the old request's call again with the instance flag set, before the
-        // new operation starts. After an interrupted hide the panel stays loaded, because
-        // unloading was part of the stopped routine.
-        StopRoutine(interrupted.routine);
-        if (UIPanel* panel = TryGetPanel(interrupted.operation->PanelId())) {
-            if (opposite == OperationType::HidePanel) {
+    // Every opposed request ends, not only the newest: one left behind would wait for a state that
+    // its panel is no longer heading for. All of them stop before any panel is touched.
+    std::vector<OperationPtr> interrupted;
+    for (auto it = m_currentOperations.begin(); it != m_currentOperations.end();) {
+        if (!Opposes(operation, *it->operation)) {
+            ++it;
+            continue;
+        }
+        StopRoutine(it->routine);
+        interrupted.push_back(std::move(it->operation));
+        it = m_currentOperations.erase(it);
+    }
+    // With its routine stopped, an old request runs no complete action and raises no event. Its
+    // panels go at once to where it was taking them, the oldest request first, before the new
+    // operation starts.
+    const std::string* returning = IncomingPanel(operation);
+    for (const OperationPtr& old : interrupted) {
+        if (const std::string* outgoing = OutgoingPanel(*old)) {
+            if (UIPanel* panel = TryGetPanel(*outgoing)) {
                 panel->HidePanel(true);
-            } else {
-                panel->ShowPanel(true);
+                // The panel that the new request shows stays loaded for it. Any other is unloaded
+                // here, because unloading was part of the stopped routine.
+                if (returning == nullptr || *returning != *outgoing) UnloadPanel(*outgoing);
             }
         }
-        return;
+        if (const std::string* incoming = IncomingPanel(*old)) {
+            if (UIPanel* panel = TryGetPanel(*incoming)) panel->ShowPanel(true);
+        }
     }
 }
 
@@ -273,13 +299,11 @@
 // Operations -------------------------------------------------------------------------------
 
 bool UIManager::IsAnyPanelLeaving() const {
-    // A request counts only while the panel it would hide is still loaded; for a change that is
-    // HidePanelId, not PanelId.
+    // A request counts only while the panel it would hide is still loaded. A change that is already
+    // showing its incoming panel is recorded as a show and does not count.
     const auto hides = [this](const UIPanelOperation& operation) {
-        const bool hide = operation.Type() == OperationType::HidePanel;
-        const bool change = operation.Type() == OperationType::ChangePanel;
-        return (hide || change) &&
-               TryGetPanel(change ? operation.HidePanelId() : operation.PanelId()) != nullptr;
+        const std::string* outgoing = OutgoingPanel(operation);
+        return outgoing != nullptr && TryGetPanel(*outgoing) != nullptr;
     };
     for (const OperationPtr& queued : m_operationQueue) {
         if (hides(*queued)) return true;
@@ -378,6 +402,8 @@
         outgoing->HidePanel(op->IsInstanceAnim());
         co_await platform::WaitUntil(
             [this, op] { return IsGoneOr(op->HidePanelId(), UIPanel::PanelState::Hide); });
+        // A request that shows the outgoing panel again stops this routine during the wait, so a
+        // panel found here is one that nobody has asked back.
         // The outgoing panel is unloaded without EventPanelHide; a change reports itself once,
         // through EventPanelChange with the incoming id.
         if (TryGetPanel(op->HidePanelId()) != nullptr) {
@@ -389,9 +415,17 @@
         DropOperation(op);
         co_return;
     }
+    // The hiding half is over: from here on the change is recorded as a show of its incoming panel,
+    // so that later requests for the outgoing panel do not meet it. The complete action and the
+    // event stay with this routine.
+    const auto show = std::make_shared<UIPanelOperation>(OperationType::ShowPanel, op->PanelId(), op->Data(),
+                                                         op->InjectContainer(), nullptr, op->IsInstanceAnim());
+    for (RunningOperation& running : m_currentOperations) {
+        if (running.operation == operation) running.operation = show;
+    }
     incoming->ShowPanel(op->IsInstanceAnim());
     co_await platform::WaitUntil([this, op] { return IsGoneOr(op->PanelId(), UIPanel::PanelState::Show); });
-    DropOperation(op);
+    DropOperation(show.get());
     if (TryGetPanel(op->PanelId()) == nullptr) co_return;
     if (op->CompleteAction()) op->CompleteAction()();
     EventPanelChange.Invoke(op->PanelId());
